`MapVirtualKeyExA` cannot tell an extended key from the key that shares its scan code. Right Ctrl and left Ctrl both map to the same plain scan code, a code with the 0xE0 prefix maps to no key, and the mapping types `MAPVK_VSC_TO_VK_EX` (3) and `MAPVK_VK_TO_VSC_EX` (4) always answer 0. Code that stores key bindings as scan codes therefore loses which key was meant.

Both types should work, and the existing scan-code-to-key type should also accept 0xE0-prefixed codes. Answers for unprefixed codes under the existing types must stay as they are.

`MapVirtualKeyExA` handles three mapping types today: virtual key to scan code, scan code to virtual key, and virtual key to character. The first looks up a `KeyRow` and returns its `scanCode`, and the key table defines that field as the set 1 code without the extended prefix. The row also has an `extended` flag, but neither scan code branch looks at it. The information needed to separate the two keys is therefore already in the table, and the function drops it.

Right Ctrl shows the effect. Assuming its row has the usual set 1 data, `scanCode` is 0x1D and `extended` is true, while left Ctrl has 0x1D with `extended` false. Asking for the scan code of `VK_RCONTROL` gives 0x1D, which is also the answer for `VK_LCONTROL`. Going back with `MAPVK_VSC_TO_VK` gives `VK_CONTROL`, so the side is lost. Passing 0xE01D does not help, because the loop compares the whole `code` with an unprefixed `scanCode`, finds no match and returns 0.

Windows has two mapping types for this purpose. Type 4 is the key-to-scan-code mapping with 0xE0 in the high byte for extended keys, and type 3 is the reverse mapping that returns left and right codes. Here both values match none of the branches and get 0, which a caller cannot distinguish from an unknown key. I want to answer these two types rather than put a prefix into the result of `MAPVK_VK_TO_VSC`, because existing callers of that type may expect a code that fits in one byte.

Type 4 can share the branch of `MAPVK_VK_TO_VSC`. Both use `KeyRowOfVirtualKey`, so they always choose the same row and their low bytes agree. The difference is that type 4 combines 0xE000 with the scan code when the row is extended. With the rows assumed above, `VK_RCONTROL` gives 0xE01D and `VK_LCONTROL` still gives 0x1D. A virtual key that has no row gives 0 under both types. One consequence is that a code such as `VK_LEFT`, which both an arrow key and a number-pad key can carry, gets the prefix only if the first row naming it is the extended one.

For the reverse direction I need a lookup that matches both the scan code and the `extended` flag. A prefixed code must match an extended row exactly. If it fell back to the base key, 0xE02A would turn into left Shift, although that prefixed code is not the left Shift key. An answer of 0 is more honest there. Only the 0xE0 prefix counts, so a code with any other high byte is compared as it stands and finds nothing.

An unprefixed code under type 3 should prefer the row that is not extended, so that 0x1D means left Ctrl whatever the order of the table. Some scan codes probably belong to an extended key alone, such as those of the Windows keys. For these I fall back to the extended row, because `MAPVK_VSC_TO_VK` already ignores the flag and finds them from the unprefixed code. Having type 3 refuse a code that type 1 accepts would be a surprising difference.

`MAPVK_VSC_TO_VK` needs more care, since its unprefixed results must not move. Its loop takes the first row with the scan code, and the non-extended preference could pick a different row if the table ever lists an extended key first. I therefore leave that loop in place and handle a prefixed code before it. The new case returns `virtualKey`, so 0xE01D becomes `VK_CONTROL` under type 1, whereas type 3 returns `sideKey` and gives `VK_RCONTROL`. Keys without a side code return `virtualKey` under both types.

The two type numbers become local constants with the Windows names in comments. The input header may or may not define the `MAPVK_` names for them, and defining macros of the same name here could clash. A small predicate for the prefix keeps the 0xE000 comparison in one place, because two branches need it.

The results are only as good as the `extended` flags in the key table. Num Lock and Pause deserve a check, since Windows key messages treat them differently from their raw scan codes, and the table probably follows the messages. I do not want to special-case them in this function: if a row is wrong for this use, the table is the better place to settle it.

Tests should pin down that `VK_RCONTROL` maps to 0xE01D under type 4 and back to `VK_RCONTROL` under type 3, and that `VK_LCONTROL` makes the same round trip through 0x1D. They should also check that type 1 gives `VK_CONTROL` for both 0x1D and 0xE01D, that type 0 still gives 0x1D for `VK_RCONTROL`, and that 0xE02A gives 0 under type 3. Right Shift is worth including as well, because it has its own scan code, 0x36, and should come back as `VK_RSHIFT` without any prefix.

@@ -21,6 +21,13 @@
 
 // A fixed US English layout handle.
 HKL const kLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409));
+
+// The mapping types of MapVirtualKeyExA that tell apart the keys sharing a scan code.
+constexpr UINT kMapScanToSideKey = 3;      // MAPVK_VSC_TO_VK_EX
+constexpr UINT kMapKeyToPrefixedScan = 4;  // MAPVK_VK_TO_VSC_EX
+
+// The set-1 prefix of an extended key, as it stands in the high byte of a scan code.
+constexpr UINT kExtendedPrefix = 0xE000;
 
 bool IsPlainModifier(int virtualKey) {
   return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
@@ -83,6 +90,26 @@
     default:
       return 0;
   }
+}
+
+bool HasExtendedPrefix(UINT code) {
+  return (code & ~0xFFu) == kExtendedPrefix;
+}
+
+// The first row with this scan code (without prefix) and extended flag; null when none.
+const platform::KeyRow* RowOfScanCode(UINT scanCode, bool extended) {
+  for (const platform::KeyRow* row = platform::KeyRows(); row->sdl != SDL_SCANCODE_UNKNOWN; ++row)
+    if (row->scanCode == scanCode && row->extended == extended) return row;
+  return nullptr;
+}
+
+// The row that a scan code with or without prefix names; null when none. A prefixed code names
+// extended keys only. One without prefix names the key that is not extended, or the extended
+// one when no other key has the code.
+const platform::KeyRow* RowOfPrefixedScan(UINT code) {
+  if (HasExtendedPrefix(code)) return RowOfScanCode(code & 0xFF, true);
+  const platform::KeyRow* row = RowOfScanCode(code, false);
+  return row ? row : RowOfScanCode(code, true);
 }
 
 void SetMessageState(int virtualKey, bool down) {
@@ -176,15 +203,29 @@
 }
 
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL) {
-  if (mapType == MAPVK_VK_TO_VSC) {
+  if (mapType == MAPVK_VK_TO_VSC || mapType == kMapKeyToPrefixedScan) {
     const platform::KeyRow* row = platform::KeyRowOfVirtualKey(static_cast<int>(code));
-    return row ? row->scanCode : 0;
+    if (!row) return 0;
+    // Only the extended mapping type shows the prefix.
+    bool prefixed = mapType == kMapKeyToPrefixedScan && row->extended;
+    return prefixed ? (kExtendedPrefix | row->scanCode) : row->scanCode;
   }
   if (mapType == MAPVK_VSC_TO_VK) {
-    // Plain codes for shift, control and alt; the first key of a shared scan code.
+    // Plain codes for shift, control and alt. A prefixed code names an extended key; one without
+    // prefix names the first key of a shared scan code.
+    if (HasExtendedPrefix(code)) {
+      const platform::KeyRow* extendedRow = RowOfPrefixedScan(code);
+      return extendedRow ? static_cast<UINT>(extendedRow->virtualKey) : 0;
+    }
     for (const platform::KeyRow* row = platform::KeyRows(); row->sdl != SDL_SCANCODE_UNKNOWN; ++row)
       if (row->scanCode == code) return static_cast<UINT>(row->virtualKey);
     return 0;
+  }
+  if (mapType == kMapScanToSideKey) {
+    // Left or right codes for shift, control and alt.
+    const platform::KeyRow* row = RowOfPrefixedScan(code);
+    if (!row) return 0;
+    return static_cast<UINT>(row->sideKey ? row->sideKey : row->virtualKey);
   }
   if (mapType == MAPVK_VK_TO_CHAR) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE)
